The opening comment of these tests promises that handing an earlier result to the next placement replaces the old set, but the checks only follow a set that gives way to nothing. Please cover a worn set giving way to other objects: a different set, a set sharing a template with the old one, and an object that sits on the ragdoll because its bone is missing. The hero model should also be checked when shown again with the same skin and when returning to the cowboy skin, and its dissolve should drive the newly worn effects. Leftovers here would show as doubled hats.

The opening comment says that feeding the result of PlaceAttachedObject into the next call replaces the old set. Replacing covers two situations: the new set is empty, or the new set has objects of its own. In the hero model test the change after the cowboy skin is to the standard skin, where attachedObjects must be empty and the head must have no children after a Step. That is the empty situation, and the other one needs checks of its own.

The second situation matters because it fails differently. Suppose a placement clears the old copies only when it receives no templates. The change to the standard skin still ends with an empty list and a bare head, so the check there is satisfied. A player who goes from one hat to another would nevertheless wear both, and the returned list would look perfectly correct, since it names just the new hat.

So the size of the returned list is not enough, and the bone itself has to be examined. I want to state that a bone has one child and that this child is the object that came back. Both halves are needed: a count of 1 alone would also be satisfied if the old hat stayed and the new one landed somewhere else. This pair of checks recurs in most of the cases, so it goes into a small helper next to ExpectNear, called ExpectOnlyChild.

The helper uses ASSERT_EQ for the count, because GetChild(0) makes no sense on a bone without children. It takes plain Transform pointers, and the callers pass placed[0]->transform() and the like. That works whether the list holds raw pointers or references, so the helper does not depend on the element type. It does not call Step itself. Its comment says that it is meant to be read after one, because copies that are given up may only disappear at the end of the frame.

The main case takes three placements. A hat on the head and a glove on the right hand come first, then a helmet on the head replaces both, and then the hat and glove replace the helmet. The middle placement is the interesting one, because one bone changes its object while the other loses its object without getting a new one. The last placement shows that giving up a set costs the copies and not the templates they were made from.

With concrete values, the helmet has the offset (0, 0.2, 0.1) and an angle of 30 about y, whereas the hat has (0, 0.3, 0) and 20 about z. After the second placement the new checks want a list of one, the helmet as the sole child of the head, no child on the hand, and the helmet's own offset and angle. If the hat lingered, the head would have 2 children and ExpectOnlyChild would stop at the count. The present lines never put a helmet over a hat, so they would say nothing about it.

I give the helmet a single non-zero angle on purpose. A combination of angles would make the check depend on the order in which Euler angles are composed and read back, which is a question about the transform and not about placement. One angle about y reads back without that ambiguity, and it differs from the hat's angle about z, so values carried over from the old object would show.

A second, shorter case has the same template in both sets: first the hat alone, then the hat with a helmet. Both belong on the head, so the expected count is 2. A result of 3 would mean that the earlier hat stayed. Here I check the parents and the total but not the sibling order, because nothing I rely on promises an order among children of one bone. I also do not demand that the hat is a new copy, since wearing it once is what counts.

The object whose bone is missing deserves the same treatment. The present test establishes that the ring comes back parented to the ragdoll's own transform and that the log names it. Clearing that walked the known bones would miss such an object, because it hangs beside the bones and not under one. The new case notes the ragdoll's childCount before the ring is placed, replaces the ring with a hat, and expects the same count afterwards, with the hat as the only child of the head.

I take that count at run time instead of writing 2 for the head and the hand. The number of children the body starts with belongs to the fixture, and a third bone added there later should not break a test about replacement. I also keep this as a separate test, so that a failure tells me whether the fallback itself is wrong or the removal of what it placed.

For the hero model, two repetitions are missing from the sequence of cowboy and then standard. The first is hiding and showing the model while the same skin stays saved, which is probably the most common case in play, since it needs no choice by the player. With the cowboy saved both times, attachedObjects must again hold 1 object and the head must have that object as its only child. A model that simply added a hat at each showing would end with 2 on the head.

The second repetition is the way back from the standard skin to the cowboy. It starts from an empty attachedObjects and a bare head, so it shows that a skin without extras does not leave the model unable to wear them later. I check the cowboy material, the size of the list and the sole child of the head. These checks rest on the same skin data that the test already uses, so they add no new dependency on the tables.

The last consumer of the worn set is DissolveHeroBaseCharacter, which starts the effects of the attached objects when the model dissolves in and stops them when it dissolves out. The new case wears sparkles, swaps them for embers before any dissolve, and then expects the embers' system to play after a target of 0 and to be stopped after a target of 1. Both systems have playOnAwake off, so a playing system can be credited to the dissolve. I swap before the first dissolve so that no tween is still running while its objects go away, which would be a different question.

I considered folding these checks into the existing placement and dissolve tests, but their names describe other outcomes, and a long test hides which transition broke. Only the hero model test grows in place, because its name already promises the saved skin each time the model is shown. The opening comment also gets a few words, so that it says that a set can be replaced by other objects or by none. The existing expectations remain as they are, and the new ones ask for nothing beyond what the comment on replacement and the dissolve's description already promise.

@@ -3,8 +3,8 @@
  * model wears and animates them, and how a figure cycles through its faces. The first fixture
  * builds a body with two known bones, and its tests pass templates to PlaceAttachedObject, then
  * inspect the transforms that come back. Feeding that result into the next call replaces the old
- * set. Tests that depend on per-frame work call Step before reading the outcome. The last test
- * loads written files instead and compares the error texts.
+ * set, whether by other objects or by none. Tests that depend on per-frame work call Step before
+ * reading the outcome. The last test loads written files instead and compares the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// To be read after a Step, so that the objects of an earlier set have had their frame to go.
+void ExpectOnlyChild(const Transform* bone, const Transform* object) {
+    ASSERT_EQ(bone->childCount(), 1u);
+    EXPECT_EQ(bone->GetChild(0), object);
 }
 
 // A body whose ragdoll knows the bones Head and RightHand (not LeftHand).
@@ -111,6 +117,42 @@
     EXPECT_EQ(hand->childCount(), 0u);
 }
 
+// The returned list alone would not show a leftover, so the bones themselves are looked at. The
+// second set leaves the hand without an object, the third puts the first templates on again.
+TEST_F(SkinAttachedObjectTest, PlacingAnotherSetOverAnEarlierOneLeavesOnlyTheNewObjectsOnTheBones) {
+    GameObject* hat = MakeTemplate("Hat", BoneType::Head, {0, 0.3f, 0}, {0, 0, 20});
+    GameObject* glove = MakeTemplate("Glove", BoneType::RightHand, {0.1f, 0, 0}, {0, 0, 0});
+    GameObject* helmet = MakeTemplate("Helmet", BoneType::Head, {0, 0.2f, 0.1f}, {0, 30, 0});
+    auto first = SkinAttachedObject::PlaceAttachedObject({}, Refs{hat, glove}, *ragdoll, "Character");
+    auto second = SkinAttachedObject::PlaceAttachedObject(first, Refs{helmet}, *ragdoll, "Character");
+    ASSERT_EQ(second.size(), 1u);
+    Step();
+    ExpectOnlyChild(head, second[0]->transform());
+    EXPECT_EQ(hand->childCount(), 0u);
+    ExpectNear(second[0]->localPosition(), {0, 0.2f, 0.1f});
+    EXPECT_NEAR(second[0]->localEulerAngles().y, 30, 1e-3f);
+
+    // Giving up a set costs its copies, not the templates they were made from.
+    auto third = SkinAttachedObject::PlaceAttachedObject(second, Refs{hat, glove}, *ragdoll, "Character");
+    ASSERT_EQ(third.size(), 2u);
+    Step();
+    ExpectOnlyChild(head, third[0]->transform());
+    ExpectOnlyChild(hand, third[1]->transform());
+    ExpectNear(third[0]->localPosition(), {0, 0.3f, 0});
+}
+
+TEST_F(SkinAttachedObjectTest, ATemplateInBothSetsIsWornOnceBesideTheNewOne) {
+    GameObject* hat = MakeTemplate("Hat", BoneType::Head, {0, 0.3f, 0}, {0, 0, 0});
+    GameObject* helmet = MakeTemplate("Helmet", BoneType::Head, {0, 0.2f, 0}, {0, 0, 0});
+    auto first = SkinAttachedObject::PlaceAttachedObject({}, Refs{hat}, *ragdoll, "Character");
+    auto second = SkinAttachedObject::PlaceAttachedObject(first, Refs{hat, helmet}, *ragdoll, "Character");
+    ASSERT_EQ(second.size(), 2u);
+    Step();
+    EXPECT_EQ(second[0]->parent(), head);
+    EXPECT_EQ(second[1]->parent(), head);
+    EXPECT_EQ(head->childCount(), 2u);  // three if the earlier hat had stayed
+}
+
 // A missing bone does not drop the object: it is still returned, parented to the ragdoll's own
 // transform. The log line names the object, the bone and the body, enough to find the template at
 // fault.
@@ -120,6 +162,19 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->parent(), ragdoll->transform());
     EXPECT_GE(LineOf("SkinAttachedObject: Ring wants the bone LeftHand, which Body lacks"), 0);
+}
+
+// The ring hangs beside the bones, where a clean-up that looked only under them would miss it.
+TEST_F(SkinAttachedObjectTest, AnObjectOnTheRagdollItselfGivesWayToTheNextSetToo) {
+    const size_t before = ragdoll->transform()->childCount();
+    GameObject* ring = MakeTemplate("Ring", BoneType::LeftHand, {0, 0, 0}, {0, 0, 0});
+    GameObject* hat = MakeTemplate("Hat", BoneType::Head, {0, 0.3f, 0}, {0, 0, 0});
+    auto first = SkinAttachedObject::PlaceAttachedObject({}, Refs{ring}, *ragdoll, "Character");
+    auto second = SkinAttachedObject::PlaceAttachedObject(first, Refs{hat}, *ragdoll, "Character");
+    ASSERT_EQ(second.size(), 1u);
+    Step();
+    EXPECT_EQ(ragdoll->transform()->childCount(), before);
+    ExpectOnlyChild(head, second[0]->transform());
 }
 
 TEST_F(SkinAttachedObjectTest, ListedSystemsSimulateInTheSpaceRootsFrameEvenWithoutTheOverrideFlag) {
@@ -161,6 +216,13 @@
     EXPECT_EQ(hero->attachedObjects[0]->parent(), head);
     EXPECT_EQ(hero->attachedObjects[0]->gameObject()->layer(), engine::LayerMask::NameToLayer("Character"));
 
+    // Shown again with the same skin saved, the model must not end up with two hats.
+    model->SetActive(false);
+    model->SetActive(true);
+    Step();
+    ASSERT_EQ(hero->attachedObjects.size(), 1u);
+    ExpectOnlyChild(head, hero->attachedObjects[0]->transform());
+
     Inventory::Instance()->selectedSkin.SetValue(Orvik::Data::SkinData::ItemID::STANDARD);
     // Hiding and showing the model again makes it pick up the newly saved skin. The standard skin
     // has no extra objects, so the hat from the first showing must be gone as well.
@@ -171,6 +233,15 @@
     EXPECT_TRUE(hero->attachedObjects.empty());
     Step();
     EXPECT_EQ(head->childCount(), 0u);
+
+    // A skin without extra objects must not keep the model from wearing them later.
+    Inventory::Instance()->selectedSkin.SetValue(Orvik::Data::SkinData::ItemID::COWBOY);
+    model->SetActive(false);
+    model->SetActive(true);
+    EXPECT_EQ(hero->_skin->sharedMaterial(), engine::Assets::Load<engine::Material>("materials/Hero/cowboy"));
+    Step();
+    ASSERT_EQ(hero->attachedObjects.size(), 1u);
+    ExpectOnlyChild(head, hero->attachedObjects[0]->transform());
 }
 
 TEST_F(SkinAttachedObjectTest, TheHeroBaseModelsExtraEffectsStartWhenItDissolvesInAndStopWhenItDissolvesOut) {
@@ -196,6 +267,30 @@
     ragdoll->DissolveHeroBaseCharacter(1, 1, *hero);
     Step();
     EXPECT_TRUE(placed->isStopped());
+}
+
+TEST_F(SkinAttachedObjectTest, TheDissolveDrivesTheEffectsOfTheSetThatReplacedAnEarlierOne) {
+    GameObject* model = MakeObject("HeroBaseModel");
+    auto* hero = model->AddComponent<CharacterHeroBase>();
+    hero->ragdoll = ragdoll;
+    GameObject* sparkles = MakeTemplate("Sparkles", BoneType::Head, {0, 0, 0}, {0, 0, 0});
+    GameObject* embers = MakeTemplate("Embers", BoneType::RightHand, {0, 0, 0}, {0, 0, 0});
+    for (GameObject* t : {sparkles, embers})
+        t->AddComponent<engine::ParticleSystem>()->main().playOnAwake = false;
+    hero->attachedObjects =
+        SkinAttachedObject::PlaceAttachedObject({}, Refs{sparkles}, *ragdoll, "Character");
+    hero->attachedObjects =
+        SkinAttachedObject::PlaceAttachedObject(hero->attachedObjects, Refs{embers}, *ragdoll, "Character");
+    Step();  // the sparkles are gone before the first dissolve
+    ASSERT_EQ(hero->attachedObjects.size(), 1u);
+    auto* worn = hero->attachedObjects[0]->gameObject()->GetComponent<engine::ParticleSystem>();
+    ASSERT_FALSE(worn->isPlaying());
+    ragdoll->DissolveHeroBaseCharacter(0, 1, *hero);
+    Step();
+    EXPECT_TRUE(worn->isPlaying());
+    ragdoll->DissolveHeroBaseCharacter(1, 1, *hero);
+    Step();
+    EXPECT_TRUE(worn->isStopped());
 }
 
 // Adds nothing to GameFixture; it exists so that these tests get a suite name of their own.
